The test rows that save the balance chart on a full disk should prove that the full disk is what makes the save fail. Today a save that fails for any other reason also passes. A size limit that cannot be set up is reported as if the chart had been saved. Setup failures should be reported as such, and the same save should succeed once there is room again.

GuardaConDiscoLleno simulates a full disk by lowering the soft RLIMIT_FSIZE to 1024 bytes, calling Guarda and lifting the limit again. Its single bool carries two meanings: true says either that Guarda claims to have saved the file or that getrlimit failed. The results of both setrlimit calls are discarded, and that of std::signal is kept only to restore the handler, without checking it for SIG_ERR. The caller only checks that the value is false, that the folder contains nothing but the target and that the old content is still there.

This has two consequences. If getrlimit fails, the helper returns true and QVERIFY(!Guardado) fails, which blames Guarda for a save that was never attempted. If lowering the limit fails, Guarda probably writes the whole file and the same misleading failure appears. The opposite case is worse. Suppose Guarda returns false for a PDF for a reason unrelated to space and leaves the file alone. Guardado is then false, the old content matches Anterior, and the row passes although the limit played no part.

I separate the two meanings. The helper's return value now says only whether the limit was set and lifted, and what Guarda answered goes into a reference parameter. I prefer this to keeping one bool with a conventional value, because the caller can then check the setup on its own line and a failure there names the helper. Guardado starts as true in the caller, so a value that was never assigned cannot look like the expected failed save. With a getrlimit failure, the helper now returns false and the test stops at the setup check, before it judges the chart.

For the unrelated failure I add a control at the end of the full disk branch: after the old content has been compared, the same chart is saved to the same path without the limit. Guarda must now return true, and the file must be larger than 1024 bytes. In the PDF example above, this second save returns false and the row fails, as it should. The size check also confirms that a complete chart really exceeds the limit, and since the old text is shorter than that, it shows that the file was replaced. The number is shared through one constant, so the limit and the check cannot drift apart. The control has to come after the comparison with Anterior, because it overwrites that content. The branch for the link to /dev/full gets no such control, since that device never has room.

The order inside the helper still matters. SIGXFSZ must be ignored before the limit drops, and if std::signal refuses, the helper leaves before touching the limit. Lifting the limit is attempted even when lowering it failed, which is harmless because it sets the values that were read at the start. If the limit cannot be lifted, I leave the signal ignored: restoring its default action would let the next long write kill the process before the failed check is reported.

@@ -158,29 +158,36 @@
 
 namespace {
 
+// Lo que cabe en un fichero con el disco "lleno".
+constexpr qint64 BytesDiscoLleno = 1024;
+
 // Guarda sin que ningún fichero de este proceso pueda pasar de 1 KB: el disco se llena a
-// medio escribir.
-bool GuardaConDiscoLleno(TGraficoSaldo& Grafico, const QString& Fichero) {
+// medio escribir. En Guardado queda lo que dijo Guarda. Falso si no se pudo poner o quitar
+// el límite: la prueba no vale, diga lo que diga Guardado.
+bool GuardaConDiscoLleno(TGraficoSaldo& Grafico, const QString& Fichero, bool& Guardado) {
     rlimit Antes{};
-    // Returning true here makes the caller's check for a failed save fail. If the limit cannot be
-    // read, the test does not pass without having tried anything.
     if (getrlimit(RLIMIT_FSIZE, &Antes) != 0)
-        return true;
+        return false;
     // Only the soft limit drops to 1024 bytes. The hard one is kept, because an unprivileged
     // process could not raise it again afterwards.
-    const rlimit Lleno{1024, Antes.rlim_max};
+    const rlimit Lleno{BytesDiscoLleno, Antes.rlim_max};
     // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
     // the write fail with an error that Guarda can notice. It must be in place before the limit is
     // lowered.
     const auto Senal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &Lleno);
-    const bool Guardado = Grafico.Guarda(Fichero);
+    if (Senal == SIG_ERR)
+        return false;
+    const bool Puesto = setrlimit(RLIMIT_FSIZE, &Lleno) == 0;
+    if (Puesto)
+        Guardado = Grafico.Guarda(Fichero);
     // The limit applies to the whole process, so it is lifted right after the save and before the
     // signal handler is restored. In the opposite order there would be a moment when a long write
-    // could end the program.
-    setrlimit(RLIMIT_FSIZE, &Antes);
-    std::signal(SIGXFSZ, Senal);
-    return Guardado;
+    // could end the program. For the same reason the signal stays ignored if the limit cannot be
+    // lifted.
+    const bool Quitado = setrlimit(RLIMIT_FSIZE, &Antes) == 0;
+    if (Quitado)
+        std::signal(SIGXFSZ, Senal);
+    return Puesto && Quitado;
 }
 
 } // namespace
@@ -225,8 +232,12 @@
         // limit is needed in this case.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), Fichero));
     }
-    const bool Guardado =
-        DiscoLleno ? GuardaConDiscoLleno(Grafico, Fichero) : Grafico.Guarda(Fichero);
+    // Starts as true, so that a save never attempted cannot pass for a failed one.
+    bool Guardado = true;
+    if (DiscoLleno)
+        QVERIFY(GuardaConDiscoLleno(Grafico, Fichero, Guardado));
+    else
+        Guardado = Grafico.Guarda(Fichero);
     QVERIFY(!Guardado);
     // Hidden entries are listed as well, so a forgotten temporary file whose name starts with a
     // dot would be caught. The only name allowed is the target itself.
@@ -237,6 +248,10 @@
         QFile Ayer(Fichero);
         QVERIFY(Ayer.open(QIODevice::ReadOnly));
         QCOMPARE(Ayer.readAll(), Anterior);
+        // With room again the same save works, so it was the limit that made it fail. Yesterday's
+        // text is shorter than the limit, so the size also shows that the file was replaced.
+        QVERIFY(Grafico.Guarda(Fichero));
+        QVERIFY(QFileInfo(Fichero).size() > BytesDiscoLleno);
     } else {
         // Saving to a temporary file and renaming it over the target would replace the link with
         // an ordinary file, so the link must still point to the device.
